The camera looks are described in three separate tables. The shader names of the selectable looks are written once with their settings and again in the list of choices, and the companion pairs for scanlines and edges sit in a table of their own. Adding a look therefore means updating at least two places, and a missed one goes unnoticed until the look fails to appear. Describe each look in one place, including whether it accompanies another. Every choice number must keep selecting the same look, since players' stored choices depend on it, and companions must keep switching with their main look.

The looks are spread over three tables that have to agree. `kLooks` holds every shader with its settings, `kChoices` repeats 24 of those shader names to give each its choice number, and `kCompanions` pairs drops with scanlines and crystal with edges. The only links between the tables are string literals, and nothing checks them against each other. A look that is added to `kLooks` but forgotten in `kChoices` compiles cleanly and simply cannot be chosen. A misspelt name in `kChoices` also compiles and names a shader that no entry of `kLooks` describes.

When I compare the tables, `kChoices` turns out to carry no information of its own. After its empty first entry it lists drunk, noise, drops, blood, wave and so on up to bubble, which is the order of `kLooks` with scanlines and edges left out. Those two are exactly the followers in `kCompanions`, and they have no choice number. So the number of a look is its position among the looks that follow nothing, and the only extra fact worth recording is which look a follower belongs to.

I therefore give `Look` one more member, `follows`, which is empty for a main look and holds the main look's shader for a companion. Scanlines names drops there and edges names crystal. With that in place `kChoices`, `Companion` and `kCompanions` can all go, and so can the `<array>` include, because `kChoices` is what needs it. The new member comes after `distorts` and has a default, so only the two follower entries have to spell out `false` before naming their main look. The other entries stay as they are.

The alternative would be an explicit choice number in every `Look`. That would free the table order from the numbering, but it would put 24 hand-written numbers into the table, and these could collide or leave gaps. It would also touch nearly every entry to record something the order already says. Another option is to keep `kChoices` and check it against `kLooks`, but that guards the duplication instead of removing it.

`shaderOf` now walks `kLooks` and counts down over the entries whose `follows` is empty. Take choice 4. At present it indexes `kChoices[4]` and gets effects/blood. In the new walk, drunk, noise and drops bring the count from 4 to 1, scanlines is skipped, and blood brings it to 0 and is returned. If followers were counted, the same call would return effects/scanlines, so the skip is what keeps stored numbers valid. Choice 16 shows the same thing further down: it is effects/night today, and it remains so because edges is skipped as well.

The bounds need the same care. Today 0 is inside the range and yields the empty first entry, while -1 and 25 fall outside and yield an empty view. The new function returns an empty view straight away for anything below 1 or above `kLastChoice`, so all three inputs still give an empty name. The effects benchmark labels choice 0 as "none" without asking `shaderOf`, and for other choices it uses the returned name, which is the same as before. The function does a short walk over 26 entries instead of one index, which is negligible for applying a choice.

In `_Check` the last loop goes over `kLooks` and, for each entry with a non-empty `follows`, sets it to whether its main look is on. Scanlines still comes before edges, as in `kCompanions`, and the switching still works both ways: with choice 15, crystal is on and edges goes on, and once crystal is off, edges goes off too. The loop stays after the canvas mode has been settled, so the order of work inside the method does not change.

There is a price, and the comments have to state it. The order of main looks in `kLooks` now fixes both the order in which they are set up and drawn and the meaning of stored choices. Inserting a main look in the middle would renumber everything after it, so new ones belong at the end. A follower can sit anywhere without shifting a number. I think the coupling is acceptable, since main looks are probably enabled one at a time and their drawing order relative to each other then hardly matters.

One compile-time check is lost. `kChoices` is a `std::array` sized from `kLastChoice`, so it rejects too many entries, although too few silently become empty names. With the derived numbering, a main look beyond `kLastChoice` compiles, and the range test in `shaderOf` keeps it out of reach until the constant is raised. Raising `kLastChoice` too far still ends in an empty view, because the walk runs out of entries.

A test should pin the whole mapping from 1 to 24 against literal shader names, because that mapping is what saved choices rely on. Choices 4 and 16 matter most, as each comes right after a skipped follower. It should also expect an empty name for -1, 0 and 25, and check that going from choice 3 to 15 turns scanlines off and edges on. Callers that go through `ChangeDropDown`, such as the dropdown component and the scenario tests, need no change.

@@ -8,7 +8,6 @@
  */
 #include "game/world/My_Camera_Effects.h"
 
-#include <array>
 #include <initializer_list>
 
 #include "engine/core/Store.h"
@@ -32,14 +31,19 @@
     std::string_view shader;
     std::initializer_list<Setting> settings;
     bool distorts = false;
+    // The main look this one accompanies; empty for a main look. A follower has no choice number:
+    // _Check switches it on and off with its main look.
+    std::string_view follows = {};
 };
 
 // Every look on the camera, in the order they are set up (and drawn); the settings are written once.
+// The main looks are also the choices, numbered from 1 in this order. Stored choices rely on those
+// numbers, so a new main look goes at the end; a follower may stand anywhere.
 const Look kLooks[] = {
     {"effects/drunk", {{"strength", 0}}, true},
     {"effects/noise", {{"distortion", 0.57f}}, true},
     {"effects/drops", {{"distortion", 59}, {"sizeX", 5.7f}, {"sizeY", 5.76f}, {"speed", 9.29f}}},
-    {"effects/scanlines", {{"intensity", 17.5f}, {"width", 2}}},
+    {"effects/scanlines", {{"intensity", 17.5f}, {"width", 2}}, false, "effects/drops"},
     {"effects/blood",
      {{"holeSize", 0.666f}, {"holeSmoothness", 0.31f}, {"color1", 0.54f}, {"color2", -0.74f}}},
     {"effects/wave", {{"waveIntensity", 50}}, true},
@@ -54,7 +58,7 @@
     {"effects/film", {{"fps", 17.5f}, {"contrast", 1.04f}, {"burn", 0.59f}, {"sceneCut", 0.89f}}},
     {"effects/vintage", {{"distortion", 1}}},
     {"effects/crystal", {{"value", 1}, {"x", 0.79f}, {"y", 0.67f}}},
-    {"effects/edges", {{"redGain", 0}, {"greenGain", 0.16f}, {"blueGain", 9.16f}}},
+    {"effects/edges", {{"redGain", 0}, {"greenGain", 0.16f}, {"blueGain", 9.16f}}, false, "effects/crystal"},
     {"effects/night", {{"vignette", 0}, {"lineCount", 150}}},
     {"effects/golden", {}},
     {"effects/arcade", {}},
@@ -66,43 +70,6 @@
     {"effects/bubble", {{"x", -1.71f}, {"y", 0.5f}, {"rate", 4.33f}}, true},
 };
 
-// The look each choice switches on; the companions (scanlines, edges) follow their main look.
-constexpr std::array<std::string_view, My_Camera_Effects::kLastChoice + 1> kChoices = {
-    "",
-    "effects/drunk",
-    "effects/noise",
-    "effects/drops",
-    "effects/blood",
-    "effects/wave",
-    "effects/chromatic",
-    "effects/fisheye",
-    "effects/psychedelic",
-    "effects/alien",
-    "effects/thermal",
-    "effects/dots",
-    "effects/tv",
-    "effects/film",
-    "effects/vintage",
-    "effects/crystal",
-    "effects/night",
-    "effects/golden",
-    "effects/arcade",
-    "effects/swirl",
-    "effects/flag",
-    "effects/tunnel",
-    "effects/grain",
-    "effects/manga",
-    "effects/bubble",
-};
-
-struct Companion {
-    std::string_view main, follower;
-};
-// Followers have no choice number of their own. Choice 3 enables drops, and _Check then adds
-// scanlines; choice 15 does the same with crystal and edges.
-constexpr Companion kCompanions[] = {{"effects/drops", "effects/scanlines"},
-                                     {"effects/crystal", "effects/edges"}};
-
 // Through-the-camera drawing of the UI in playable scenes and menus; sorting order it gets there.
 constexpr int kCanvasOrderThroughCamera = 4;
 
@@ -113,10 +80,14 @@
 
 }  // namespace
 
-// The number is an index into kChoices, so reordering that array changes what an already stored
-// choice means. For example, 3 gives effects/drops and 18 gives effects/arcade.
+// The number counts the main looks in kLooks from 1 and skips the followers, so reordering the main
+// looks changes what an already stored choice means. For example, 3 gives effects/drops and 18 gives
+// effects/arcade.
 std::string_view My_Camera_Effects::shaderOf(int choice) {
-    return choice >= 0 && choice <= kLastChoice ? kChoices[size_t(choice)] : std::string_view{};
+    if (choice < 1 || choice > kLastChoice) return {};
+    for (const Look& l : kLooks)
+        if (l.follows.empty() && --choice == 0) return l.shader;
+    return {};
 }
 
 bool My_Camera_Effects::distorts(std::string_view shader) {
@@ -234,7 +205,8 @@
         drawCanvasThroughCamera();
     }
     // Sets followers both ways, so edges goes off again once crystal is no longer on.
-    for (const Companion& c : kCompanions) setLook(c.follower, isOn(c.main));
+    for (const Look& l : kLooks)
+        if (!l.follows.empty()) setLook(l.shader, isOn(l.follows));
 }
 
 void My_Camera_Effects::onFrame() {
